The state menu tests list the menu's four rows by hand in several places: the text checks, the click checks, the layout check and the corner radius checks. Each list has its own shape, and the disabled-paste test also finds its rows by fixed pixel offsets. A change to the rows therefore means finding and matching up all of these places. Have these tests share one top-to-bottom definition of the rows, and make the disabled-paste test locate its rows from the menu's layout. Keep every existing check, with the same expected values.

The tests in question all ask something about the same four buttons: `copyToOtherButton`, `copyStateButton`, `pasteStateButton` and `resetButton`. The present code states that set again each time. The text test names each button in its own expectation and then lists all four again for its loop. The layout test has the same braced list of pointers, and the radius checks are four separate expectations that name the buttons once more.

The click test is the most awkward of them. It builds a `std::map` from the logged word to a pointer to a function that takes a `ZavStateMenu&` and returns a `juce::Button*`, with one lambda per row. The function pointers exist because every iteration needs a fresh `MenuFixture`, so the button cannot be picked before the menu is built. The need is real, but four lambdas are a heavy way to say "the second row of this menu".

What is missing is one function that takes a menu and returns its rows in order. I add `rowsOf`, which returns a `std::array` of four `quor::ui::BarButton*` from top to bottom, and a constant `numRows` for the size. Since it takes the menu as an argument, it works for a fixture that lives for the whole test and equally for one that is created inside a loop.

I consider a larger table that holds, for each row, the button, its text, its logged word and its radii. It looks tidy, but the first row's text is a constructor argument, and the text test deliberately passes "Copy B to A" to show that. A shared table would need an exception for that row. It would also move the expected values away from the tests that explain them. I prefer to share only the rows and keep each list of expectations in its own test, matched by index.

Matching by index has one risk, which is that the lists get out of step. Both sides are arrays of `numRows` elements, so an extra initialiser does not compile. A missing one leaves an empty string, a null pointer or zero radii at the end, and the order is documented once at `rowsOf`. That is a smaller risk than several hand-written lists that nothing ties together.

For the click test, take the row "paste". Under the present lines the map yields the lambda that returns `&m.pasteStateButton`, the click goes to that button, and the log must equal "paste" followed by "close". Under the new lines index 2 gives `actions[2]`, which is "paste", and `rowsOf (f.menu)[2]`, which is the same `pasteStateButton`. The expected log is again "paste" and then "close".

One detail does change there. A `std::map` iterates in key order, so today the rows are clicked as "copy", "copy to other", "paste", "reset". With an array the first two swap, and the rows are visited from top to bottom. Each iteration has its own fixture and its own log, so the order cannot affect a result; only the order of any failure messages differs. With the map gone, nothing here needs the `<map>` header, and `<array>` takes its place.

The disabled-paste test has a related problem. It does not list the rows, but it encodes their positions: it samples the fill at y = 64 + 16, and its `rowTone` lambda takes a top of 64 for paste and 32 for copy and adds a height of 32. These numbers repeat the layout, while the buttons themselves already know their bounds.

I replace the offsets with `getBounds()` on the two buttons. With paste at y 64 to 95, `getCentreY()` gives 64 + 32 / 2 = 80, the same pixel as 64 + 16 today. The count for paste covers y from 64 up to but not including 96, as the lambda does with `top + 32`. The layout check expects each row to start at x 0 and to be 160 wide, so the horizontal range also matches the full image width that the lambda scans.

If someone later made the rows 24 pixels high, the paste row would start at 48 and end before 72. The present lines would still scan y 64 to 95, which is partly paste and partly the row below, and the test would fail or pass for reasons unrelated to its colours. The new lines would scan 48 to 71 and still judge the paste row. The layout change itself would be caught by the layout test, where it belongs.

Reading the position from the button must not weaken the test. The layout test still compares every row's bounds with a rectangle at the running y and 160 wide, and so pins the positions independently. An empty paste row could not slip through the colour test either, because `paste.dark` must be greater than 0, and an empty area counts nothing.

The counting itself moves out of the lambda into a function, `tonesIn`, which takes the image and an area and returns a small `Tones` struct with `light` and `dark`. Named members replace the `std::pair` and its two structured bindings, so the expectations read as `paste.light` and `copy.dark`. The thresholds stay at 0.75 and 0.17, and a dark pixel must still have an alpha of 255, so transparent pixels are not mistaken for dark text.

Diagnostics need some care once single expectations become loops, because the line number of a failure no longer identifies the row. The text test therefore traces the expected text, the click test traces the logged word, and the radius loop traces the button's text. In the text test I trace the expected value rather than the actual one, so that a wrong button text still points to the right row.

No new test is needed, since the existing checks are what has to survive: four texts, four logs, four sets of radii, the fill colour and the four tone counts, all with their present expected values. The layout test only swaps its braced list for `rowsOf`. The sampled corner pixels keep their literal coordinates, because there the exact position on the menu's edge is the thing being checked.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -44,6 +44,15 @@
     ZavStateMenu menu;
 };
 
+constexpr size_t numRows = 4;
+
+/** The menu's rows from top to bottom. Tests that go over the rows take them from here and match
+    their expected values to them by index. */
+std::array<quor::ui::BarButton*, numRows> rowsOf (ZavStateMenu& menu)
+{
+    return { &menu.copyToOtherButton, &menu.copyStateButton, &menu.pasteStateButton, &menu.resetButton };
+}
+
 void click (juce::Button& button)
 {
     // triggerClick posts the click as a message instead of running it at once, so the handler only
@@ -61,21 +70,43 @@
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
+/** The number of light and of dark pixels in an area, which tells light text from dark text. */
+struct Tones
+{
+    int light = 0;
+    int dark = 0;
+};
+
+Tones tonesIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    Tones tones;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixel (image, x, y);
+            const auto brightness = colour.getBrightness();
+            tones.light += brightness > 0.75f ? 1 : 0;
+            // Only fully opaque pixels count as dark, so transparent pixels are not mistaken for
+            // dark text.
+            tones.dark += brightness < 0.17f && colour.getAlpha() == 255 ? 1 : 0;
+        }
+    return tones;
+}
+
 TEST (ZavStateMenu, ShowsItsFourRowsWithTheirTexts)
 {
     // Uses the B-side text to show that the first row takes whatever text it is given.
     MenuFixture f (true, "Copy B to A");
 
-    EXPECT_EQ (f.menu.copyToOtherButton.getButtonText(), "Copy B to A");
-    EXPECT_EQ (f.menu.copyStateButton.getButtonText(), "Copy state");
-    EXPECT_EQ (f.menu.pasteStateButton.getButtonText(), "Paste state");
-    EXPECT_EQ (f.menu.resetButton.getButtonText(), "Reset to default");
     EXPECT_FALSE (f.menu.isOpaque());
 
-    for (auto* row :
-         { &f.menu.copyToOtherButton, &f.menu.copyStateButton, &f.menu.pasteStateButton, &f.menu.resetButton })
-    {
-        SCOPED_TRACE (row->getButtonText());
+    const std::array<const char*, numRows> texts { "Copy B to A", "Copy state", "Paste state", "Reset to default" };
+    const auto rows = rowsOf (f.menu);
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (texts[i]);
+        auto* row = rows[i];
+        EXPECT_EQ (row->getButtonText(), texts[i]);
         EXPECT_TRUE (row->isVisible());
         EXPECT_EQ (row->getParentComponent(), &f.menu);
         EXPECT_EQ (row->getFont().getHeight(), 18.0f);
@@ -86,21 +117,17 @@
 
 TEST (ZavStateMenu, EachEnabledRowRunsItsActionOnceThenClosesOnce)
 {
-    const std::map<std::string, juce::Button* (*) (ZavStateMenu&)> rows {
-        { "copy to other", [] (ZavStateMenu& m) -> juce::Button* { return &m.copyToOtherButton; } },
-        { "copy", [] (ZavStateMenu& m) -> juce::Button* { return &m.copyStateButton; } },
-        { "paste", [] (ZavStateMenu& m) -> juce::Button* { return &m.pasteStateButton; } },
-        { "reset", [] (ZavStateMenu& m) -> juce::Button* { return &m.resetButton; } },
-    };
-
-    for (const auto& [action, row] : rows)
-    {
-        SCOPED_TRACE (action);
+    // The words that the fixture's callbacks log, in row order.
+    const std::array<std::string, numRows> actions { "copy to other", "copy", "paste", "reset" };
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (actions[i]);
         // A fresh fixture for each row keeps the log to exactly that row's action followed by the
         // close, in that order.
         MenuFixture f;
-        click (*row (f.menu));
-        EXPECT_EQ (f.log, (std::vector<std::string> { action, "close" }));
+        click (*rowsOf (f.menu)[i]);
+        EXPECT_EQ (f.log, (std::vector<std::string> { actions[i], "close" }));
     }
 }
 
@@ -115,30 +142,16 @@
 
     // The fill is sampled left of the text; the text only by how light or dark its pixels get.
     const auto image = render (f.menu);
-    // Paste is the third row, y 64 to 95, so (4, 80) falls in the middle of its height, left of
-    // any text.
-    EXPECT_EQ (pixel (image, 4, 64 + 16), juce::Colour (0xff383838));
-    const auto rowTone = [&] (int top)
-    {
-        int light = 0, dark = 0;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto brightness = pixel (image, x, y).getBrightness();
-                light += brightness > 0.75f ? 1 : 0;
-                // Only fully opaque pixels count as dark, so transparent pixels are not mistaken
-                // for dark text.
-                dark += brightness < 0.17f && pixel (image, x, y).getAlpha() == 255 ? 1 : 0;
-            }
-        return std::pair { light, dark };
-    };
-    const auto [pasteLight, pasteDark] = rowTone (64);
+    const auto pasteArea = f.menu.pasteStateButton.getBounds();
+    // x = 4 in the middle of the row's height is left of any text.
+    EXPECT_EQ (pixel (image, 4, pasteArea.getCentreY()), juce::Colour (0xff383838));
+    const auto paste = tonesIn (image, pasteArea);
     // The copy row directly above is the enabled reference, taken from the same picture.
-    const auto [copyLight, copyDark] = rowTone (32);
-    EXPECT_EQ (pasteLight, 0) << "disabled text is dark";
-    EXPECT_GT (pasteDark, 0);
-    EXPECT_GT (copyLight, 0) << "enabled text is light";
-    EXPECT_EQ (copyDark, 0);
+    const auto copy = tonesIn (image, f.menu.copyStateButton.getBounds());
+    EXPECT_EQ (paste.light, 0) << "disabled text is dark";
+    EXPECT_GT (paste.dark, 0);
+    EXPECT_GT (copy.light, 0) << "enabled text is light";
+    EXPECT_EQ (copy.dark, 0);
 
     // The fixture's default enables paste, which is the converse of the disabled case above.
     MenuFixture enabled (true);
@@ -164,8 +177,7 @@
 
         int y = 0;
         std::vector<int> heights;
-        for (auto* row :
-             { &f.menu.copyToOtherButton, &f.menu.copyStateButton, &f.menu.pasteStateButton, &f.menu.resetButton })
+        for (auto* row : rowsOf (f.menu))
         {
             // Rows stack from the top with no gap, and each spans the full 160-pixel width.
             EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, 160, row->getHeight()));
@@ -182,10 +194,14 @@
     using Radii = quor::ui::BarButton::CornerRadii; // top-left, top-right, bottom-right, bottom-left
     // Only the first row's top corners and the last row's bottom corners have the 12-pixel radius;
     // the inner rows are square.
-    EXPECT_EQ (f.menu.copyToOtherButton.cornerRadii, (Radii { 12.0f, 12.0f, 0.0f, 0.0f }));
-    EXPECT_EQ (f.menu.copyStateButton.cornerRadii, (Radii { 0.0f, 0.0f, 0.0f, 0.0f }));
-    EXPECT_EQ (f.menu.pasteStateButton.cornerRadii, (Radii { 0.0f, 0.0f, 0.0f, 0.0f }));
-    EXPECT_EQ (f.menu.resetButton.cornerRadii, (Radii { 0.0f, 0.0f, 12.0f, 12.0f }));
+    const std::array<Radii, numRows> radii { Radii { 12.0f, 12.0f, 0.0f, 0.0f }, Radii { 0.0f, 0.0f, 0.0f, 0.0f },
+                                             Radii { 0.0f, 0.0f, 0.0f, 0.0f }, Radii { 0.0f, 0.0f, 12.0f, 12.0f } };
+    const auto rows = rowsOf (f.menu);
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (rows[i]->getButtonText());
+        EXPECT_EQ (rows[i]->cornerRadii, radii[i]);
+    }
 
     // The menu draws nothing itself: a rounded corner shows through, a square one is filled.
     const auto image = render (f.menu);
